In the in-memory zip stream, the seek callback checks one range in two steps, before and after adding the offset, and one of its conditions can never be true. The read callback separately works out the bytes left and clamps them against a position past the end, which cannot occur. State the bounds rule once and use it for both reading and seeking, with the same results, so the code is easier to verify.

SeekStream decides whether a seek is allowed in two steps. It first refuses an offset larger than the whole archive, then converts it to qint64, adds the current position or the size depending on origin, and finally refuses a target below 0 or above size. The first step only makes the conversion and addition safe, and the second does the real bounds check. A reader has to combine both to see the rule, and the target < 0 half can never be true, because the offset is already between 0 and size and whatever is added to it is not negative.

ReadStream needs a closely related quantity, the number of bytes from the position to the end, and wraps it in std::max in case the position lies past the end. That case does not arise. The position in Source starts at 0, SeekStream stores only targets between 0 and size, and count is the minimum of left and the requested size, so a read that advances by count cannot pass the end. The clamp suggests a state that the callbacks themselves rule out.

I want one small helper, BytesAfter, that gives the bytes from an offset to the end of the archive. ReadStream calls it with the current position. SeekStream first picks a base, which is 0, the position or the size, and then compares the unsigned offset with the bytes after that base. Once that single comparison passes, the sum is at most size, so it needs no second check and cannot overflow. I considered keeping target and only dropping the target < 0 condition, but that would still leave two comparisons for one rule. Clamping inside the helper would keep the misleading hint that the position may be out of range, so I prefer to state the invariant in its comment.

Take size 1000, position 995 and SEEK_CUR by 10. Today 10 passes the first check, target becomes 1005, and the second check returns -1. With the new lines base is 995, 5 bytes are left, and 10 is greater than 5, so the result is again -1 and the position stays at 995. SEEK_CUR by 5 gives target 1000 today and is accepted; the new comparison finds 5 not greater than 5 and stores 1000 as well. For a read with 100 bytes, position 90 and 32 asked, left is 10 in both forms.

The edges deserve a careful look. For SEEK_END nothing remains after the base, so only offset 0 succeeds, as it does now. An origin that is neither SEEK_CUR nor SEEK_END still counts from the start. A huge unsigned offset is still refused before any conversion to qint64. These callbacks have internal linkage, so tests reach them through ZipInMemory: a valid archive should still list and inflate its entries, and bytes that merely begin like a zip should still throw ShotwireError, which JpegThumbnailTest already expects.

@@ -27,11 +27,17 @@
     return opaque;
 }
 
+// The bytes from an offset in the archive to its end. ReadStream and SeekStream keep the position
+// between 0 and the size, so counted from there the result is never negative.
+qint64 BytesAfter(const Source& source, qint64 offset) {
+    return source.bytes->size() - offset;
+}
+
 // Copies at most what remains after the position. Example: 100 bytes, position 90, 32 asked gives
 // 10; at the end it gives 0, which minizip takes as end of data.
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* s = static_cast<Source*>(stream);
-    const qint64 left = std::max<qint64>(0, s->bytes->size() - s->position);
+    const qint64 left = BytesAfter(*s, s->position);
     const qint64 count = std::min<qint64>(left, static_cast<qint64>(size));
     if (count > 0) {
         std::memcpy(buffer, s->bytes->constData() + s->position, static_cast<size_t>(count));
@@ -49,25 +55,21 @@
     return static_cast<ZPOS64_T>(static_cast<Source*>(stream)->position);
 }
 
-// The unsigned offset is checked against the size before it is added, and a refused seek leaves
-// the position unchanged. Example: size 1000, position 995, SEEK_CUR by 10 gives 1005 and is
-// refused.
+// The unsigned offset is checked against the bytes after its base before it is added, so the sum
+// never passes the end, and a refused seek leaves the position unchanged. Example: size 1000,
+// position 995, SEEK_CUR by 10 has only 5 bytes left and is refused.
 long ZCALLBACK SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* s = static_cast<Source*>(stream);
-    const qint64 size = s->bytes->size();
-    if (offset > static_cast<ZPOS64_T>(size)) {
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        base = s->position;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        base = s->bytes->size();
+    }
+    if (offset > static_cast<ZPOS64_T>(BytesAfter(*s, base))) {
         return -1;
     }
-    qint64 target = static_cast<qint64>(offset);
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-        target += s->position;
-    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        target += size;
-    }
-    if (target < 0 || target > size) {
-        return -1;
-    }
-    s->position = target;
+    s->position = base + static_cast<qint64>(offset);
     return 0;
 }
 
